The Debian console fonts are converted only from their compressed files and by their Unicode tables. Taking glyphs by position is tried with a single 8x16 font, and these fonts are never offered as BDF. A fault that shows only with wide cells, or with cells whose rows do not fill whole bytes, could therefore pass unnoticed in those other routes. Please have the same set of fonts also converted uncompressed, as BDF with glyphs trimmed to their pixels, without a Unicode table, and with `--positional`. Keep the existing checks, including the positional one on Uni2-VGA16.

The parameterised test takes one console font, hands the compressed file to the converter and compares each slot with the source glyph of its code page 437 character. That is a strong check, but it exercises one route only: gzip input, PSF format, mapping by Unicode table. The parameter list goes to some trouble over widths, with cells that fill whole bytes, leave bits over or need two bytes a row, and all of that variety is spent on the one route.

The test for taking glyphs in order covers the other PSF route, yet it uses only Uni2-VGA16 and expects an 8x16 header. At width 8 a row is exactly one byte, so a row-padded layout and a continuous bit stream look the same. If the positional path packed a 10-pixel row wrongly, this test would still pass.

Figures make that concrete. SlotBit computes a slot as `(width + 7) / 8 * height` bytes, which is 16 for 8x16 and 40 for 10x20. In the 40-byte slot the second row starts at bit 10, in the middle of a byte, whereas in the 16-byte slot it starts at bit 8. Today only the table route ever meets the first situation with a real font.

BDF input matters for the same reason. A BDF glyph carries its own box, so the converter has to place it in the cell as well as pack it. There is a separate test for placing BDF glyphs by their boxes, probably with a small handwritten font, but the console fonts never go through that path. I want real glyph shapes at all four parameter sizes.

The slot comparison already says exactly what I need, including its tolerance for look-alikes when the font lacks a character. So I turn that loop into a helper, ExpectCodePageSlots, and keep its body as it stands by passing the FontCase along under the same name `c`. The alternative, a second copy of the loop for BDF, would let the two definitions of a correct slot drift apart.

One detail needs care in the helper. ExpectHeader probably uses a fatal assertion for the file size, but a fatal assertion inside a function returns only from that function. The loop would then go on to index a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, which matters more now that several kinds of input feed it.

Running the converter becomes a small function as well. Convert removes any earlier OUT.FNT, runs the program with an optional switch, expects status 0 and returns the bytes. Removing the old file is important because one scratch folder now serves several conversions, and a stale file could otherwise stand in for a missing one. If no file is written, the result is an empty vector, and the guarded header check should reject that.

For BDF I generate the font from the Source that the comparison uses, so no further font files or tools are needed. WriteBdf emits one glyph for each character in `first_glyph`, under the ISO10646 registry, with the character's number as its ENCODING. The expected result is then the same as for the PSF file, and the same helper can judge it.

I could write every glyph as a full cell, which is simpler, but then every box would have the same offset and placement would hardly be tested. Trimming each glyph to its set pixels gives varied widths, heights and offsets. I also put a quarter of the rows below the baseline, so descenders get negative vertical offsets, as they do in ordinary BDF fonts.

Take a glyph in a 10x20 cell with pixels in columns 1 to 8 and rows 3 to 14. The descent is 5, so its box is `BBX 8 12 1 0`: 8 wide, 12 high, one column in, standing on the baseline, because 20 - 1 - 14 - 5 is 0. A glyph reaching down to row 17 gets a vertical offset of -3. Under the present lines neither box is ever produced from this font.

Two edge cases need handling in the writer. A blank glyph such as the space has no pixel box, and a box of zero size might be refused, so it keeps the whole cell. Bitmap rows must also end on a whole byte. I emit one hex digit per four pixels and add a zero digit when the count is odd, so a 9-pixel row takes three digits plus one for padding.

The uncompressed file needs no slot comparison of its own. It holds the same font, so its output must equal the output for the compressed file byte for byte. That is stricter than the slot check, which accepts either a blank or any look-alike where a character is missing, and it is also shorter to state.

For the positional route I move the two cases, the stripped font and `--positional`, into ExpectGlyphsInOrder, which takes its dimensions from the source. The Uni2-VGA16 test stays and calls it, after asserting 8 and 16 so that its fixed numbers are not lost. I do not add that font to the parameter list, because it would then have to satisfy the code page checks too, which is a separate question. The helper also asserts at least 256 source glyphs, since it reads glyph 255.

The fixture uncompresses and reads the font once in SetUp, where a fatal failure on the dimensions keeps the test body from running. Each route then gets its own test, so a failure names both the font and the route. What these tests pin down is that the slots depend on the font and the chosen mapping, and that the form in which the font arrives makes no difference.

@@ -2,10 +2,12 @@
 // of the converted file must hold exactly the bits of the source glyph that draws the
 // slot's code page 437 character. The source side is read independently: gzip
 // uncompresses, kbd's psfxtable lists the font's Unicode table, glibc's iconv gives the
-// code page.
+// code page. The same must hold when the font comes uncompressed, or as a BDF font that is
+// made here from the source glyphs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -109,6 +111,60 @@
     return out;
 }
 
+// The source's characters as a BDF font with the same cell, a quarter of its rows below the
+// baseline. Each glyph is trimmed to the box of its set pixels; a blank one keeps the cell.
+fs::path WriteBdf(const Source& s, const fs::path& scratch) {
+    fs::path path = scratch / "source.bdf";
+    std::ofstream bdf(path);
+    const int descent = s.height / 4;
+    bdf << "STARTFONT 2.1\nFONT source\nSIZE " << s.height << " 75 75\n"
+        << "FONTBOUNDINGBOX " << s.width << " " << s.height << " 0 " << -descent << "\n"
+        << "STARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
+        << "ENDPROPERTIES\nCHARS " << s.first_glyph.size() << "\n";
+    for (const auto& [ch, glyph] : s.first_glyph) {
+        int left = s.width, right = -1, top = s.height, bottom = -1;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.Bit(glyph, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        if (right < 0) {
+            left = top = 0;
+            right = s.width - 1;
+            bottom = s.height - 1;
+        }
+        const int w = right - left + 1, h = bottom - top + 1;
+        const int rise = s.height - 1 - bottom - descent;  // of the box above the baseline
+        bdf << "STARTCHAR u" << uint32_t(ch) << "\nENCODING " << uint32_t(ch) << "\n"
+            << "BBX " << w << " " << h << " " << left << " " << rise << "\nBITMAP\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; x += 4) {
+                int digit = 0;
+                for (int i = x; i < x + 4; ++i) digit = digit * 2 + (i <= right && s.Bit(glyph, i, y) ? 1 : 0);
+                bdf << "0123456789ABCDEF"[digit];
+            }
+            bdf << ((w + 3) / 4 % 2 ? "0\n" : "\n");  // rows are padded to whole bytes
+        }
+        bdf << "ENDCHAR\n";
+    }
+    bdf << "ENDFONT\n";
+    return path;
+}
+
+// The bytes the converter makes of a font; none when it writes no file.
+std::vector<uint8_t> Convert(const fs::path& font, const fs::path& scratch, const std::string& option = "") {
+    fs::path out = scratch / "OUT.FNT";
+    fs::remove(out);
+    Launch l{.argv = {PSF2VOK_PATH, font.string(), out.string()}};
+    if (!option.empty()) l.argv.insert(l.argv.begin() + 1, option);
+    Ran r = RunProgram(l, 60);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return ReadBytes(out);
+}
+
 bool SlotBit(const std::vector<uint8_t>& vok, int code, int width, int height, int x, int y) {
     size_t slot = size_t((width + 7) / 8) * height;
     size_t bit = size_t(y) * width + x;
@@ -143,20 +199,9 @@
     int width, height;
 };
 
-class ConvertedFont : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(ConvertedFont, EverySlotHoldsTheSourceGlyphOfItsCodePage437Character) {
-    const FontCase& c = GetParam();
-    ScratchDir dir;
-    fs::path out = dir.path / "FONT.FNT";
-    // The converter reads the compressed file itself.
-    Ran r = RunProgram({.argv = {PSF2VOK_PATH, std::string(kFontDir) + c.file, out.string()}}, 60);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Source src = ReadSource(Uncompress(c.file, dir.path), dir.path);
-    ASSERT_EQ(src.width, c.width);
-    ASSERT_EQ(src.height, c.height);
-    std::vector<uint8_t> vok = ReadBytes(out);
-    ExpectHeader(vok, c.width, c.height);
+// Each slot holds the source glyph of its code page 437 character.
+void ExpectCodePageSlots(const std::vector<uint8_t>& vok, const Source& src, const FontCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(vok, c.width, c.height));
 
     EXPECT_TRUE(SlotBlank(vok, 0, c.width, c.height));
     int found = 0;
@@ -182,6 +227,56 @@
     EXPECT_GT(found, 200);
 }
 
+// Slot n holds glyph n, both for the font without its table and for the whole font when the
+// converter is told to go by position.
+void ExpectGlyphsInOrder(const fs::path& plain, const Source& src, const fs::path& scratch) {
+    fs::path stripped = scratch / "stripped.psf";
+    ASSERT_EQ(RunProgram({.argv = {"psfstriptable", plain.string(), stripped.string()}}, 60).status, 0);
+    ASSERT_GE(src.count, 256u);
+    struct {
+        fs::path input;
+        const char* option;
+    } cases[] = {{stripped, ""}, {plain, "--positional"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> vok = Convert(c.input, scratch, c.option);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(vok, src.width, src.height));
+        for (int code = 0; code < 256; ++code)
+            EXPECT_TRUE(SlotIsGlyph(vok, code, src, code)) << c.input << " " << c.option << " code " << code;
+    }
+}
+
+// One console font, uncompressed and read for the comparison.
+struct ConvertedFont : ::testing::TestWithParam<FontCase> {
+    ScratchDir dir;
+    fs::path plain;
+    Source src;
+
+    void SetUp() override {
+        plain = Uncompress(GetParam().file, dir.path);
+        src = ReadSource(plain, dir.path);
+        ASSERT_EQ(src.width, GetParam().width);
+        ASSERT_EQ(src.height, GetParam().height);
+    }
+};
+
+TEST_P(ConvertedFont, EverySlotHoldsTheSourceGlyphOfItsCodePage437Character) {
+    // The converter reads the compressed file itself.
+    ExpectCodePageSlots(Convert(fs::path(kFontDir) / GetParam().file, dir.path), src, GetParam());
+}
+
+TEST_P(ConvertedFont, IsTheSameFromTheUncompressedFile) {
+    std::vector<uint8_t> packed = Convert(fs::path(kFontDir) / GetParam().file, dir.path);
+    EXPECT_EQ(Convert(plain, dir.path), packed);
+}
+
+TEST_P(ConvertedFont, HoldsTheSameGlyphsFromABdfFontWithTrimmedBoxes) {
+    ExpectCodePageSlots(Convert(WriteBdf(src, dir.path), dir.path), src, GetParam());
+}
+
+TEST_P(ConvertedFont, TakesGlyphsInOrderWithoutATableOrWhenAsked) {
+    ExpectGlyphsInOrder(plain, src, dir.path);
+}
+
 // PSF1 with 512 glyphs and with 256 (both with tables), and PSF2 at widths that fill
 // whole bytes, leave bits over in each row (the slot then holds one continuous stream),
 // and take two bytes a row.
@@ -203,24 +298,10 @@
 TEST(FontConverter, TakesGlyphsInOrderWithoutATableOrWhenAsked) {
     ScratchDir dir;
     fs::path plain = Uncompress("Uni2-VGA16.psf.gz", dir.path);
-    fs::path stripped = dir.path / "stripped.psf";
-    ASSERT_EQ(RunProgram({.argv = {"psfstriptable", plain.string(), stripped.string()}}, 60).status, 0);
     Source src = ReadSource(plain, dir.path);
-    struct {
-        fs::path input;
-        const char* option;
-    } cases[] = {{stripped, ""}, {plain, "--positional"}};
-    for (const auto& c : cases) {
-        fs::path out = dir.path / "OUT.FNT";
-        Launch l{.argv = {PSF2VOK_PATH, c.option, c.input.string(), out.string()}};
-        if (!*c.option) l.argv.erase(l.argv.begin() + 1);
-        Ran r = RunProgram(l, 60);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<uint8_t> vok = ReadBytes(out);
-        ExpectHeader(vok, 8, 16);
-        for (int code = 0; code < 256; ++code)
-            EXPECT_TRUE(SlotIsGlyph(vok, code, src, code)) << c.input << " " << c.option << " code " << code;
-    }
+    ASSERT_EQ(src.width, 8);
+    ASSERT_EQ(src.height, 16);
+    ExpectGlyphsInOrder(plain, src, dir.path);
 }
 
 TEST(FontConverter, PlacesBdfGlyphsInTheCellByTheirBoxes) {
